The UI link tests check the points of one curve only, slot A's delay curve, although the set holds a delay and a feedback curve for slots A and B. A link that mixed up slots or kinds, or took damaged or unusable points for one of the other three, could pass. Please have the tests cover all four curves: taken in both message forms, left alone when a message is damaged or holds nothing usable, carried from one editor to the next, and told after a restore. Also check that the link knows the unit only once the name has followed the four curves.

The link keeps its curves by slot and kind, two slots with two kinds each, and every one of the four travels under a property of its own. The tests I am about to change call `getCurve` with `CurveSlot::a` and `CurveKind::delay` only, and they forge curve messages for `urids.curve` only, which is slot A's delay curve. The other three curves are therefore never compared with anything in these tests.

That matters because the likely mistakes in this code are routing mistakes. A property mapped to the wrong slot, or a feedback curve stored as a delay curve, still gives a plausible curve on the screen. The musician would see slot B's points under slot A, and sending one of them back would overwrite the session's own curve.

The message test shows the gap most clearly. Today it writes {100, 50}, {2000, 700} as a notice and then {100, 80}, {2000, 700} as a patch:Set, and both times it reads slot A's delay curve. If the link stored every curve it received in slot A's delay place, both comparisons would still hold.

With the whole set, the same fault shows. Slot A's delay curve starts at {80, 20} and slot B's is {200, 300}, {5000, 40}. If all four messages landed in slot A's delay place, it would end up with slot B's feedback points {150, 62.5}, {8000, 10}. The comparison for the delay curve of slot a would then fail with that label, and so would the other three, which would be empty.

For this to work, the four curves must all differ, so I want one shared set of points with no two curves alike. A single definition also keeps the tests in agreement about what the set contains. Each entry carries its slot, its kind and its points, and it can describe itself with the keys in `kCurveSlotKeys` and `kCurveKindKeys`, so a failure inside a loop says which curve it concerns.

The feedback values stay between 0 and 100 on purpose. The message reader limits feedback to that range, so a larger value would come back changed, and an equality check would then test the limiting and not the routing. The delay values stay below 2000 ms, and the frequencies ascend, so sorting cannot disturb the comparison either.

In the message test I send all four curves first and compare afterwards, because a comparison straight after each message would miss a later curve overwriting an earlier one. The patch:Set pass needs points that differ from the notice pass, otherwise a link that ignored the second form would keep the first points and pass. Moving the first point of each curve to 90 Hz is enough, since no curve starts there in the shared set and the order stays ascending.

This test is also a cheap place to pin down `knowsUnitState`. Its definition asks for every curve of the set and the preset name. After the two passes the four curves have come but the name has not, so the answer must be false, and after the name message it must be true. The test against the real DSP library probably meets this condition too, but here the order of arrival is under the test's control.

For damaged messages there are four cases today, three of them on `urids.curve` and one on the ratings, each sent as a notice and as a patch:Set. I keep the three kinds of damage and apply each to every curve property, which gives twelve curve cases plus the ratings case. After each message the link must hold no curve at all. Looking at slot A's delay curve alone would miss a damaged message that lands somewhere else.

The values for those messages are currently chosen by asking whether the property is `urids.curve`, with ratings as the fallback. With four curve properties that question would fill three of them with ratings, so it has to be turned round: ratings for `urids.classification` and curve points otherwise. The case description also has to become a `std::string`, because it is now built from the curve's label.

The test of wrong kinds needs the same treatment. An integer vector, a name in the place of a curve, a vector whose points are all unusable and an empty vector go to each curve property in turn. The unusable points are {nan, 10}, {0, 7} and {-5, 1}. They are skipped for their frequencies whatever the kind, so they work for feedback as well as for delay. Checking inside the loop names the curve at fault, and the final check after the patch:Get stays, widened to all four curves.

For the two tests on the real DSP library, the first editor sends the whole set in one cycle and the other side is compared curve by curve. I send slot A's delay curve first, as the set is ordered, and each remaining curve goes under its own property. In the restore test I also assert beforehand that the listening editor holds none of the four drawn curves. That precondition exists today for slot A's delay curve, and without it for the others a restore that told nothing new could pass by coincidence.

I considered a parameterized test per curve, and I prefer loops. One curve per run could not show that a later curve overwrites an earlier one, and it would load the DSP library for each curve. The remaining risk lies in the restore test, which relies on the DSP saving all four curves and telling them again without being asked. The saved state and the messages share these properties, so this is probably so, but I would confirm it by running that test first.

Nothing else has to move. The existing test names still describe what they check, and the guard-page helper, the name cleaning check, the editor view checks and the count of external changes keep their present expectations. Slot A's delay curve remains covered wherever it is covered now, although in some tests with different points.

@@ -18,6 +18,39 @@
 
 namespace zerin::test {
 namespace {
+
+// One curve of the set and the points a test gives it.
+struct SetCurve {
+    CurveSlot slot;
+    CurveKind kind;
+    CurvePoints points;
+
+    std::string label() const {
+        return std::string(kCurveKindKeys[static_cast<int>(kind)]) + " curve of slot " +
+               kCurveSlotKeys[static_cast<int>(slot)];
+    }
+};
+
+// The whole set, no two curves alike, so that one that lands in another's place shows.
+std::vector<SetCurve> drawnSet() {
+    return {{CurveSlot::a,
+             CurveKind::delay,
+             {{80.0f, 20.0f}, {440.0f, 950.0f}, {3000.0f, 120.5f}, {12000.0f, 0.0f}}},
+            {CurveSlot::a, CurveKind::feedback, {{120.0f, 0.0f}, {900.0f, 35.0f}, {2500.0f, 100.0f}}},
+            {CurveSlot::b, CurveKind::delay, {{200.0f, 300.0f}, {5000.0f, 40.0f}}},
+            {CurveSlot::b, CurveKind::feedback, {{150.0f, 62.5f}, {8000.0f, 10.0f}}}};
+}
+
+void expectCurves(const lv2::UiLink& link, const std::vector<SetCurve>& set) {
+    for (const SetCurve& c : set)
+        EXPECT_EQ(link.getCurve(c.slot, c.kind), c.points) << c.label();
+}
+
+bool holdsNoCurve(const lv2::UiLink& link) {
+    for (const SetCurve& c : drawnSet())
+        if (!link.getCurve(c.slot, c.kind).empty()) return false;
+    return true;
+}
 
 struct Fixture : ::testing::Test {
     UridMapper mapper;
@@ -98,20 +131,27 @@
     // This version's DSP says notices; the patch:Set form is what the DSP takes, and the UI
     // takes it too.
     for (const lv2::Direction direction : {lv2::Direction::toUi, lv2::Direction::toDsp}) {
-        const float delay = direction == lv2::Direction::toUi ? 50.0f : 80.0f;
-        const CurvePoint points[] = {{100.0f, delay}, {2000.0f, 700.0f}};
-        const auto curve =
-            message([&](LV2_Atom_Forge* f) { lv2::writeCurve(f, urids, direction, points, 2); });
-        EXPECT_TRUE(receiveGuarded(curve));
-        EXPECT_EQ(link.getCurve(CurveSlot::a, CurveKind::delay),
-                  (CurvePoints{{100.0f, delay}, {2000.0f, 700.0f}}));
-    }
+        std::vector<SetCurve> told = drawnSet();
+        for (SetCurve& c : told) {
+            // Other points than the notices brought, or a form not taken would go unseen.
+            if (direction == lv2::Direction::toDsp) c.points.front().freq = 90.0f;
+            const auto curve = message([&](LV2_Atom_Forge* f) {
+                lv2::writeCurve(f, urids, direction, c.points.data(),
+                                static_cast<int>(c.points.size()), c.slot, c.kind);
+            });
+            EXPECT_TRUE(receiveGuarded(curve)) << c.label();
+        }
+        // Once all have come, so that one that overwrote another shows.
+        expectCurves(link, told);
+    }
+    EXPECT_FALSE(link.knowsUnitState()) << "the name has not come yet";
     // A name is cleaned on the way in, as the DSP cleans it.
     const auto name = message([&](LV2_Atom_Forge* f) {
         lv2::writePresetName(f, urids, lv2::Direction::toUi, "Wash\xFF tail");
     });
     EXPECT_TRUE(receiveGuarded(name));
     EXPECT_EQ(link.presetName(), "Wash tail");
+    EXPECT_TRUE(link.knowsUnitState());
 }
 
 TEST_F(Fixture, PartsThatClaimMoreThanTheirMessageHoldsAreNeverRead) {
@@ -120,26 +160,33 @@
     link.setHostSampleRate(48000.0); // ratings whole but for the damage would be taken
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     struct Case {
-        const char* what;
+        std::string what;
         LV2_URID property;
         Damage damage;
     };
     const Damage longerValue = [&](auto& b) { valueOf(b, urids.patchValue)->size += 4096; };
-    const std::vector<Case> cases = {
-        {"a curve longer than its message", urids.curve, longerValue},
-        {"ratings longer than their message", urids.classification, longerValue},
-        {"a property key of a huge value", urids.curve,
-         [&](auto& b) { valueOf(b, urids.patchProperty)->size = 0xFFFFFFF0u; }},
-        {"an object longer than the port's buffer", urids.curve,
-         [&](auto& b) { reinterpret_cast<LV2_Atom*>(b.data())->size += 64; }},
-    };
+    const Damage hugeKey = [&](auto& b) {
+        valueOf(b, urids.patchProperty)->size = 0xFFFFFFF0u;
+    };
+    const Damage longerObject = [&](auto& b) {
+        reinterpret_cast<LV2_Atom*>(b.data())->size += 64;
+    };
+    std::vector<Case> cases = {
+        {"ratings longer than their message", urids.classification, longerValue}};
+    for (const SetCurve& c : drawnSet()) {
+        const LV2_URID property = urids.curveProperty(c.slot, c.kind);
+        cases.push_back({c.label() + ": longer than its message", property, longerValue});
+        cases.push_back({c.label() + ": a property key of a huge value", property, hugeKey});
+        cases.push_back(
+            {c.label() + ": an object longer than the port's buffer", property, longerObject});
+    }
     for (const Case& c : cases) {
         for (const LV2_URID type : {urids.notice, urids.patchSet}) {
-            std::vector<std::uint8_t> bytes =
-                vectorMessage(type, c.property, c.property == urids.curve ? curve : ratings);
+            std::vector<std::uint8_t> bytes = vectorMessage(
+                type, c.property, c.property == urids.classification ? ratings : curve);
             c.damage(bytes);
             receiveGuarded(bytes);
-            EXPECT_TRUE(link.getCurve(CurveSlot::a, CurveKind::delay).empty()) << c.what;
+            EXPECT_TRUE(holdsNoCurve(link)) << c.what;
             EXPECT_FALSE(link.takeFrame(DisplayFrameKind::classification)) << c.what;
         }
     }
@@ -168,24 +215,31 @@
             lv2_atom_forge_pop(f, &frame);
         });
     };
-    receiveGuarded(intVector(urids.curve));
+    const float nan = std::nanf("");
+    for (const SetCurve& c : drawnSet()) {
+        const LV2_URID property = urids.curveProperty(c.slot, c.kind);
+        receiveGuarded(intVector(property));
+        // A name where the curve belongs.
+        auto nameAsCurve = message([&](LV2_Atom_Forge* f) {
+            lv2::writePresetName(f, urids, lv2::Direction::toUi, "Bloom");
+        });
+        reinterpret_cast<LV2_Atom_URID*>(valueOf(nameAsCurve, urids.patchProperty))->body =
+            property;
+        receiveGuarded(nameAsCurve);
+        // A curve none of whose points can be drawn: the DSP keeps the curve it has, so the
+        // editor must too.
+        receiveGuarded(vectorMessage(urids.notice, property, {nan, 10.0f, 0.0f, 7.0f, -5.0f, 1.0f}));
+        receiveGuarded(vectorMessage(urids.patchSet, property, {}));
+        EXPECT_TRUE(holdsNoCurve(link)) << c.label();
+    }
     receiveGuarded(intVector(urids.classification));
     receiveGuarded(intVector(urids.presetName));
-    // A name where the curve belongs, and a curve where the name belongs.
-    auto nameAsCurve = message(
-        [&](LV2_Atom_Forge* f) { lv2::writePresetName(f, urids, lv2::Direction::toUi, "Bloom"); });
-    reinterpret_cast<LV2_Atom_URID*>(valueOf(nameAsCurve, urids.patchProperty))->body = urids.curve;
-    receiveGuarded(nameAsCurve);
+    // A curve where the name belongs.
     receiveGuarded(vectorMessage(urids.notice, urids.presetName, usable));
-    // A curve none of whose points can be drawn: the DSP keeps the curve it has, so the editor
-    // must too.
-    const float nan = std::nanf("");
-    receiveGuarded(vectorMessage(urids.notice, urids.curve, {nan, 10.0f, 0.0f, 7.0f, -5.0f, 1.0f}));
-    receiveGuarded(vectorMessage(urids.patchSet, urids.curve, {}));
     // A request is for the DSP to answer, not a change.
     EXPECT_FALSE(receiveGuarded(message([&](LV2_Atom_Forge* f) { lv2::writePatchGet(f, urids); })));
 
-    EXPECT_TRUE(link.getCurve(CurveSlot::a, CurveKind::delay).empty());
+    EXPECT_TRUE(holdsNoCurve(link));
     EXPECT_FALSE(link.knowsUnitState());
     EXPECT_FALSE(link.takeFrame(DisplayFrameKind::classification));
     EXPECT_EQ(link.presetName(), "Init");
@@ -342,9 +396,9 @@
 TEST_F(WithTheDsp, ACurveAndANameOneEditorSendsAreWhatTheNextEditorHears) {
     auto dsp = instance();
     Editor first(mapper);
-    const CurvePoints drawn = {
-        {80.0f, 20.0f}, {440.0f, 950.0f}, {3000.0f, 120.5f}, {12000.0f, 0.0f}};
-    first.link.setCurve(CurveSlot::a, CurveKind::delay, drawn);
+    const std::vector<SetCurve> drawn = drawnSet();
+    for (const SetCurve& c : drawn)
+        first.link.setCurve(c.slot, c.kind, c.points);
     first.link.setPresetName("Glass Steps");
     const EditorView view{CurveSlot::b, CurveKind::delay, 40.0f, 640.0f};
     first.link.setEditorView(view);
@@ -354,7 +408,7 @@
     next.link.requestState();
     cycle(*dsp, &next, &next);
     ASSERT_TRUE(next.link.knowsUnitState());
-    EXPECT_EQ(next.link.getCurve(CurveSlot::a, CurveKind::delay), drawn);
+    expectCurves(next.link, drawn);
     EXPECT_EQ(next.link.presetName(), "Glass Steps");
     EXPECT_EQ(next.link.editorView(), view);
     EXPECT_GE(next.externalChanges, 1);
@@ -475,8 +529,9 @@
 TEST_F(WithTheDsp, ARestoreIsToldToAListeningEditorWithoutItAsking) {
     auto saved = instance();
     Editor author(mapper);
-    const CurvePoints drawn = {{200.0f, 300.0f}, {5000.0f, 40.0f}};
-    author.link.setCurve(CurveSlot::a, CurveKind::delay, drawn);
+    const std::vector<SetCurve> drawn = drawnSet();
+    for (const SetCurve& c : drawn)
+        author.link.setCurve(c.slot, c.kind, c.points);
     author.link.setPresetName("Tape Haze");
     author.link.setEditorView({CurveSlot::b, CurveKind::feedback});
     cycle(*saved, &author, nullptr);
@@ -489,13 +544,14 @@
     editor.link.requestState();
     cycle(*dsp, &editor, &editor);
     ASSERT_TRUE(editor.link.knowsUnitState());
-    ASSERT_NE(editor.link.getCurve(CurveSlot::a, CurveKind::delay), drawn);
+    for (const SetCurve& c : drawn)
+        ASSERT_NE(editor.link.getCurve(c.slot, c.kind), c.points) << c.label();
     const int changesBefore = editor.externalChanges;
 
     ASSERT_EQ(dsp->stateInterface()->restore(dsp->handle, retrieveFrom, &state, 0, nullptr),
               LV2_STATE_SUCCESS);
     cycle(*dsp, &editor, &editor);
-    EXPECT_EQ(editor.link.getCurve(CurveSlot::a, CurveKind::delay), drawn);
+    expectCurves(editor.link, drawn);
     EXPECT_EQ(editor.link.presetName(), "Tape Haze");
     EXPECT_EQ(editor.link.editorView(), (EditorView{CurveSlot::b, CurveKind::feedback}));
     EXPECT_GT(editor.externalChanges, changesBefore);
